The missing-library tests show that a HEIF, WebP or AVIF picture fails with the library's name when that library cannot be loaded. The only picture they expect to survive is a JPEG, which none of the replaced libraries serves. A failed load that also broke another of these formats would go unnoticed. For each missing-library case, please also check that a picture needing a different one of these libraries is still converted by zoripost-jpeg and still accepted and decoded by the intake, and that the failing picture is still refused afterwards with the same reason.

Each MissingCase pairs a picture with an environment variable that replaces one library, and two tests use it. ThePictureFailsWithTheLibrarysName runs ZP_JPEG_CLI on c.file and exif6.jpg, then expects exit code 1, the reason in the output and zp_exif6.jpg in the output folder. TheIntakeTakesTheFileForNoPicture starts NotAPicture in a fresh process, which checks the refusal and then opens exif6.jpg. In both, the JPEG is the only evidence that the rest of the program survives the failed load.

That evidence is weak. The variables in the cases cover libheif, libwebp, libwebpdemux and libavif, and a JPEG belongs to none of them. If the loading code let a failure for one library spoil another, for example through shared state or a mixed-up variable, the JPEG would still open and both tests would still pass. The comment in NotAPicture says that the other decoders are untouched, but the check below it covers only one decoder, and that one is the least likely to suffer.

I want each case to carry a companion picture whose format needs a different library. A new last member of MissingCase, other, fits this best, because the right companion depends on which library is replaced. A fixed list of all three modern formats inside the tests would need logic to skip the broken one, and that logic would have to derive the format from c.file. With a member, the pairing stands next to the failure it belongs to: HEIF cases get webp_lossy.webp, WebP cases get avif_alpha.avif and AVIF cases get heic_plain.heic. The generated pictures already include these files, so nothing new has to be made.

The case that gains most is heic_alpha.heic with ZP_LIBHEIF_FILE set to libwebp.so.7. At present the command line gets heic_alpha.heic and exif6.jpg, and the test looks for exit code 1, the message about heif_context_alloc and zp_exif6.jpg. With the companion it also gets webp_lossy.webp, and zp_webp_lossy.jpg must exist. Here libwebp.so.7 is first tried as libheif and rejected, yet it must still serve the WebP picture in the same process, in whichever order the two jobs reach it. The expected exit code stays 1, since one picture still fails.

The simpler case webp_lossy.webp with ZP_LIBWEBP_FILE set to /nonexistent/libwebp.so.7 behaves in the same way. Today only zp_exif6.jpg has to appear. With avif_alpha.avif as the companion, zp_avif_alpha.jpg has to appear too, while no zp_webp_lossy.jpg may be written. The two stems differ in every case, so the check for the converted companion cannot clash with the check that the failing picture leaves no output.

In the intake the order is fixed, which makes a stronger check possible. NotAPicture first meets the failing file, so the companion is read after the failed load. I probe it, decode it and compare the bitmap's width and height with the probed size, because decodePicture without options returns the upright picture at full size. PictureSource::fromFile reads only the header, so on its own it would not prove that the pixels can be decoded. The probe has to be an ASSERT_TRUE, since the comparison means nothing if info was not filled.

After the companion succeeds, I probe the failing file once more and expect the same message. The existing checks already ask three times and expect the reason each time, but no other library is loaded successfully between them. A successful load in between must neither clear the recorded failure nor replace its text with another library's, and this last probe pins that down.

The child process needs the companion's name, so it travels in the environment as ZP_LAZY_OTHER, beside ZP_LAZY_FILE and ZP_LAZY_MESSAGE. The comment above the command-line test mentions only the JPEG and has to mention the second picture as well. No existing expectation changes. The remaining assumption is that all three libraries are installed where the tests run, which the suite probably relies on already, because its pictures cover all three formats.

@@ -109,6 +109,7 @@
     const char* variable; // names the file loaded instead of the library
     const char* library; // what is loaded instead: no such file, or a library without the functions
     const char* message; // part of the reason given
+    const char* other; // a picture that needs a different library, still read as ever
 };
 
 std::ostream& operator<<(std::ostream& out, const MissingCase& c) {
@@ -117,18 +118,22 @@
 
 class MissingLibrary : public ::testing::TestWithParam<MissingCase> {};
 
-// zoripost-jpeg fails the picture with the reason and still converts the JPEG given with it.
+// zoripost-jpeg fails the picture with the reason and still converts the two given with it: a
+// JPEG, and a picture that needs a different library.
 TEST_P(MissingLibrary, ThePictureFailsWithTheLibrarysName) {
     const MissingCase& c = GetParam();
     const test::TempDir out;
     const int code = runChild({ZP_JPEG_CLI, "--jobs", "2", "--out", out.path().string(),
-                               (pictures() / c.file).string(), (pictures() / "exif6.jpg").string()},
+                               (pictures() / c.file).string(), (pictures() / "exif6.jpg").string(),
+                               (pictures() / c.other).string()},
                               {{c.variable, c.library}}, out / "log.txt");
     const std::string output = readText(out / "log.txt");
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find(c.file), std::string::npos) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists(out / "zp_exif6.jpg")) << output;
+    const std::string otherStem = std::filesystem::path(c.other).stem().string();
+    EXPECT_TRUE(std::filesystem::exists(out / ("zp_" + otherStem + ".jpg"))) << output;
     const std::string stem = std::filesystem::path(c.file).stem().string();
     EXPECT_FALSE(std::filesystem::exists(out / ("zp_" + stem + ".jpg"))) << output;
 }
@@ -136,27 +141,35 @@
 // In the intake the file is no picture (it becomes an attachment as it is), with the reason.
 TEST_P(MissingLibrary, TheIntakeTakesTheFileForNoPicture) {
     const MissingCase& c = GetParam();
-    EXPECT_TRUE(inFreshProcess(
-        "NotAPicture",
-        {{c.variable, c.library}, {"ZP_LAZY_FILE", c.file}, {"ZP_LAZY_MESSAGE", c.message}}));
+    EXPECT_TRUE(inFreshProcess("NotAPicture", {{c.variable, c.library},
+                                               {"ZP_LAZY_FILE", c.file},
+                                               {"ZP_LAZY_MESSAGE", c.message},
+                                               {"ZP_LAZY_OTHER", c.other}}));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingLibrary, ::testing::Values(
     MissingCase{"heic_plain.heic", "ZP_LIBHEIF_FILE", "/nonexistent/libheif.so.1",
-                "HEIF error: the library /nonexistent/libheif.so.1 cannot be loaded"},
+                "HEIF error: the library /nonexistent/libheif.so.1 cannot be loaded",
+                "webp_lossy.webp"},
     MissingCase{"webp_lossy.webp", "ZP_LIBWEBP_FILE", "/nonexistent/libwebp.so.7",
-                "WebP error: the library /nonexistent/libwebp.so.7 cannot be loaded"},
+                "WebP error: the library /nonexistent/libwebp.so.7 cannot be loaded",
+                "avif_alpha.avif"},
     // The demuxer is needed for animations and metadata, so a still picture fails without it too.
     MissingCase{"webp_lossless.webp", "ZP_LIBWEBPDEMUX_FILE", "/nonexistent/libwebpdemux.so.2",
-                "WebP error: the library /nonexistent/libwebpdemux.so.2 cannot be loaded"},
+                "WebP error: the library /nonexistent/libwebpdemux.so.2 cannot be loaded",
+                "avif_alpha.avif"},
     MissingCase{"avif_lossless.avif", "ZP_LIBAVIF_FILE", "/nonexistent/libavif.so.15",
-                "AVIF error: the library /nonexistent/libavif.so.15 cannot be loaded"},
+                "AVIF error: the library /nonexistent/libavif.so.15 cannot be loaded",
+                "heic_plain.heic"},
     // A library that loads but is not the one asked for (or too old) lacks the functions.
     MissingCase{"avif_alpha.avif", "ZP_LIBAVIF_FILE", "libjpeg.so.62",
-                "AVIF error: the library libjpeg.so.62 lacks the function avifDecoderCreate"},
+                "AVIF error: the library libjpeg.so.62 lacks the function avifDecoderCreate",
+                "heic_plain.heic"},
+    // The library refused as libheif still serves the WebP picture.
     MissingCase{"heic_alpha.heic", "ZP_LIBHEIF_FILE", "libwebp.so.7",
-                "HEIF error: the library libwebp.so.7 lacks the function heif_context_alloc"}));
+                "HEIF error: the library libwebp.so.7 lacks the function heif_context_alloc",
+                "webp_lossy.webp"}));
 // clang-format on
 
 // ---- The parts that run in a fresh process ----------------------------------------------------
@@ -225,6 +238,17 @@
     EXPECT_NE(error.find(message), std::string::npos) << error;
     // The other decoders are untouched.
     EXPECT_TRUE(PictureSource::fromFile(m_pictures / "exif6.jpg", source, error)) << error;
+    // So is one that loads a library of its own, down to the pixels.
+    const std::filesystem::path other = m_pictures / std::getenv("ZP_LAZY_OTHER");
+    ASSERT_TRUE(probePicture(other, info, error)) << error;
+    const DecodeResult otherResult = decodePicture(other);
+    EXPECT_TRUE(otherResult.ok) << otherResult.error;
+    EXPECT_EQ(otherResult.bitmap.width, info.width);
+    EXPECT_EQ(otherResult.bitmap.height, info.height);
+    EXPECT_TRUE(PictureSource::fromFile(other, source, error)) << error;
+    // That library's loading does not change the answer for the missing one.
+    EXPECT_FALSE(probePicture(file, info, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 } // namespace
